The delivery generation benchmarks can publish a time for work they did not do. A run with missing documents is marked failed but keeps looping, a receipts run that prints nothing still counts as good, and the line count of the prepared data is never checked. An exception during set-up or generation escapes the benchmark altogether. Such a run should end at once as a benchmark error that gives the reason, without a PDF size. The set-up must also refuse to go on without its temporary directory. Successful runs must keep their names, counter and timed work.

The purpose of this benchmark is a time that stands for a known workload: 1,000 declarations of 62 lines each, generated onto a medium, with or without receipts. A number is only useful if the run really did that work. As it stands, the code compares the size of `resultado.documentos` with `kDeclaracoes` and calls `state.SkipWithError("documentos faltando")` when they differ. That is the only check, and it does not end the run.

`SkipWithError` marks the state as failed, but it does not leave a range-based loop; the library leaves that to the caller. After a failure with iterations remaining, the loop goes round again and reaches the calls that pause and resume timing on a state that is already skipped. The library checks against that in builds that keep its assertions, so the process can abort there. In other builds, the remaining iterations run for nothing. Leaving the function right after the error cures both.

The message is also poor. `ResultadoGeracao` has a `situacao` with three values, and two of them, `Pendencias` and `Interrompida`, mean that nothing was written. Today both would probably surface as "documentos faltando", which sends the reader looking for lost documents instead of a declaration that fails its verification. I want the situation examined first and the document count second.

The receipts variant has a quieter hole. The canvas exists only if the generator asks for one through the callback, and the code calls `finish()` only when `canvas` is set. If the callback is not called, the documents can still number 1,000, so the run passes and `pdf_mb` is 0. The benchmark would then report the time of a generation without receipts under the name of the one with receipts.

Two values make the difference concrete. Suppose the generation returns `Gerada` with 999 documents. The present lines mark the error "documentos faltando" and carry on with whatever iterations remain. With the new check, `falhaDaGeracao` gives "999 documentos gerados em vez de 1000", the state is skipped with that text, and `medir` returns before `pdf_mb` is set.

The set-up needs the same care. The final update on `kaddia2` touches every line, and `Database::exec` returns the number of rows changed, but the result is discarded. If the verification left 61 lines per declaration, the update would change 61,000 rows and the benchmark would happily time a smaller job. Comparing the return value with `kDeclaracoes * kLinhasPorDeclaracao`, which is 62,000, makes that case stop with "61000 linhas em kaddia2 em vez de 62000".

I use the row count of the update rather than a separate query, because the statement already visits exactly the rows in question. It is a total, so a surplus in one declaration could hide a shortage in another. All declarations go through the same set-up for the same month, so I accept that; a query grouped by declaration would buy little here.

The temporary directory is the other unchecked assumption. When `QTemporaryDir` cannot create its directory, `path()` is empty, and `Paths` receives an empty root. The program folder, the data folder and the folder of unit A would then no longer lie inside a temporary directory, and the folder of unit A is one that the benchmark empties on each iteration. I therefore require `dir` to be valid before `setPaths` is called. The output directory `saida` gets the same requirement, since the path of the PDF is derived from it.

Those set-up failures need a way out, and the constructor of `Raiz` has no benchmark state to report to. Throwing is the natural choice, and `std::runtime_error` carries the reason. It also fits what the generator does: `gerar` on `GeracaoDisquete` throws for refusals and write failures, and the table store throws as well. At present nothing in the benchmark's own `gerar` catches any of these, so one of them probably terminates the whole benchmark program and takes the other results with it.

So I keep the measuring in `medir` and let `gerar` be the boundary that turns an exception into a skipped run. A `std::exception` is reported with its `what()`. A final catch-all handles the rest, because `GeracaoCancelada` is a plain struct with no text, and I have not confirmed that the program's own error types derive from `std::exception`. The two registered functions still call `gerar` with the same arguments, so they need no change.

The boundary has to cover the call to `raiz()` too, which is why it wraps the whole of `medir` instead of only the loop. An exception there arrives before the loop has started, and `SkipWithError` is valid at that point as well. A function-local static whose constructor throws stays uninitialised, so the next benchmark tries to build the root again. It may repeat the failure, but it then reports it under its own name.

I considered pausing the timer around the result check and decided against it. The check is one switch, a size comparison and a test of two flags, which is negligible beside generating 1,000 declarations. Pausing has a cost of its own, and the timer would have to be running again before the iteration ends. The timed work of a good run therefore stays the same in practice.

The PDF needs one more check after the loop. By then the canvas of the last iteration is destroyed, so the file is complete and its size is final. `QFileInfo::size()` gives 0 for a missing file as well as an empty one, so a single comparison covers both. The library accepts an error after the loop, and returning there keeps a meaningless `pdf_mb` out of the report. For a good run, the counter is still the size divided by 1024 twice.

To pin this down, I would force each failure by hand once: a callback that is never reached, a wrong expected line count, and an exception thrown from the generation. Each should give an errored entry with its reason in every benchmark that meets it, and a failure in one should not keep the other from being run. A normal run should show both benchmarks without errors, with `pdf_mb` above zero for the receipts variant. The one assumption to confirm that way is that the month's layout really stores 62 rows per declaration in `kaddia2`.

@@ -20,6 +20,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
+
 using namespace diads;
 
 namespace {
@@ -27,6 +31,16 @@
 // One declaration is made per taxpayer, so kDeclaracoes is also the number of taxpayers.
 constexpr int kDeclaracoes = 1000;
 const QString kMes = QStringLiteral("03/2004");
+// The lines that the layout of kMes gives each declaration.
+constexpr int kLinhasPorDeclaracao = 62;
+
+// Throws with the system's reason when the temporary directory could not be created: its path
+// is then empty, and nothing may be written or removed under it.
+void exigirCriado(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        throw std::runtime_error(dir.errorString().toStdString());
+}
 
 // A root of its own: 1,000 taxpayers, each with a DIA-ICMS of 03/2004 that passes
 // its verification, with the 62 lines of the month's layout filled in.
@@ -39,6 +53,7 @@
 
     Raiz()
     {
+        exigirCriado(dir);
         // The whole program root is placed inside the temporary directory.
         setPaths(Paths(dir.path()));
         QDir().mkpath(paths().programFolder());
@@ -85,8 +100,15 @@
             dia::VerificarPendenciasDIA(*db, r.value(0).toString(), kMes, false, p);
         // This update runs after the verification has created the lines. VLCONTABIL then ranges
         // from 1,000 to 1,096, while base and tax are the same on every line.
-        db->exec(QStringLiteral(
+        const int linhas = db->exec(QStringLiteral(
             "update kaddia2 set VLCONTABIL = 1000 + rowid % 97, VLBASE = 500, VLIMPOSTO = 85"));
+        // With any other number of lines the benchmarks would time a different job.
+        constexpr int esperadas = kDeclaracoes * kLinhasPorDeclaracao;
+        if (linhas != esperadas)
+            throw std::runtime_error(QStringLiteral("%1 linhas em kaddia2 em vez de %2")
+                                         .arg(linhas)
+                                         .arg(esperadas)
+                                         .toStdString());
     }
 };
 
@@ -98,13 +120,37 @@
     return r;
 }
 
-void gerar(benchmark::State &state, bool recibos)
+// Why a generation did not do the work being timed; empty when it did. `impresso` tells whether
+// the generation asked for a canvas to print on.
+QString falhaDaGeracao(const entrega::ResultadoGeracao &resultado, bool recibos, bool impresso)
+{
+    using Situacao = entrega::ResultadoGeracao::Situacao;
+    switch (resultado.situacao) {
+    case Situacao::Pendencias:
+        return QStringLiteral("declaração com pendências: nada foi gravado");
+    case Situacao::Interrompida:
+        return QStringLiteral("geração interrompida: nada foi gravado");
+    case Situacao::Gerada:
+        break;
+    }
+    if (resultado.documentos.size() != kDeclaracoes)
+        return QStringLiteral("%1 documentos gerados em vez de %2")
+            .arg(resultado.documentos.size())
+            .arg(kDeclaracoes);
+    if (recibos && !impresso)
+        return QStringLiteral("recibos não impressos");
+    return {};
+}
+
+// The timed loop. Failures of the set-up and of the generation may leave it as exceptions.
+void medir(benchmark::State &state, bool recibos)
 {
     Raiz &r = raiz();
     // The unit folder for 'A' is emptied and recreated outside the timing on each iteration, so no
     // earlier output remains.
     const QString unidade = entrega::pastaDaUnidade(QLatin1Char('A'));
     QTemporaryDir saida;
+    exigirCriado(saida);
     const QString pdf = saida.filePath(QStringLiteral("recibos.pdf"));
     bench::PrompterSilencioso p;
     NoProgress progresso;
@@ -129,13 +175,35 @@
         // The PDF is finished only when the callback actually created a canvas.
         if (canvas)
             canvas->finish();
-        // The run is marked failed unless all 1,000 declarations appear among the generated
-        // documents.
-        if (resultado.documentos.size() != kDeclaracoes)
-            state.SkipWithError("documentos faltando");
-    }
-    if (recibos)
-        state.counters["pdf_mb"] = double(QFileInfo(pdf).size()) / (1024.0 * 1024.0);
+        // The run is marked failed unless the medium is complete with all 1,000 declarations and
+        // the receipts asked for were printed. SkipWithError does not leave the loop by itself.
+        const QString falha = falhaDaGeracao(resultado, recibos, canvas != nullptr);
+        if (!falha.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(falha));
+            return;
+        }
+    }
+    if (recibos) {
+        // A missing file has size 0 too.
+        const qint64 tamanho = QFileInfo(pdf).size();
+        if (tamanho == 0) {
+            state.SkipWithError("PDF dos recibos vazio");
+            return;
+        }
+        state.counters["pdf_mb"] = double(tamanho) / (1024.0 * 1024.0);
+    }
+}
+
+// Runs one benchmark; an exception marks it failed with its reason, and the other still runs.
+void gerar(benchmark::State &state, bool recibos)
+{
+    try {
+        medir(state, recibos);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("a geração terminou com uma exceção");
+    }
 }
 
 void BM_GerarDisquete1000Dia(benchmark::State &state)
